The rules for decoding a bit-field pixel are written out several times. The 16-bit and 32-bit branches of convertRow each carry their own loop with the same three channel look-ups, and JudgeChannelMasks spells out every pair of channels and every run check by hand. A correction to one copy can easily miss another, and the result would be wrong colours at one depth only. Please restructure this so that the look-up, the row loop and the mask shape rules are each stated once. Verdicts, output bytes and the public interface must stay as they are, and rows should not become noticeably slower.

convertRow copies each channel's table pointer, mask and shift into nine locals and then branches on bytesPerPixel_. The two branches differ in only two things: how many source bytes form a pixel, and how far source advances. The three assignments to target[0], target[1] and target[2] are identical in both. The comment explaining why the table index stays in range stands only in the 16-bit loop, although the 32-bit loop depends on the same fact.

JudgeChannelMasks has a milder form of the same problem. It names the three pairs of channels in the overlapping expression, ORs the masks into all for the check against pixelBits, and calls IsOneRun once for each channel. The width check below already loops over the three masks, so the function uses two styles for one kind of question. Nothing here gives a wrong answer today. The cost is that a change to the rules has to be repeated correctly in several expressions.

For the rows, I want the look-up to belong to a small value type, ChannelReader, which holds the table pointer, the mask and the shift and returns the level for a pixel. The remark about the index being below the table's size then sits next to the indexing it justifies, and it covers both depths. The type has to be separate from the converter's own Channel struct, because that struct is private to the class and also owns a vector, which I do not want to copy for every row.

The loop becomes a function template, ConvertPixels, with the number of bytes per pixel as its parameter, and ReadPixel assembles the value with the same parameter. The obvious alternative is a single loop that consults bytesPerPixel_ at run time, but that would put a variable byte count into the innermost work. With a template argument the byte count is a compile-time constant, so an optimising compiler can probably unroll ReadPixel completely and produce something close to the present loops. I have not measured this, so it deserves a check on a large picture.

The present locals also serve a purpose that I should keep. Writes through target are uint8_t writes, which may alias any object, so reading masks and shifts through the members inside the loop could force the compiler to reload them after each store. Passing the readers by value keeps them local to ConvertPixels, where nothing else holds their address. That is worth a comment, since otherwise someone may change the parameters to references.

Another possibility is a special path for masks that are whole bytes, because an 8-bit channel maps each value to itself. That would add a third way of decoding a pixel, which is the opposite of what I am after. It would also contradict the class comment in the header, which promises three table look-ups a pixel, so I leave it out.

For the masks, I replace the pairwise tests with one running set, taken, of bits that a channel may not use. It starts with the bits beyond the pixel, 0xFFFF0000 at depth 16 and nothing otherwise, and each accepted mask is added to it. A mask that meets taken either leaves the pixel or overlaps an earlier channel, and both cases are Malformed now. Any overlapping pair is still found, because the later mask of the pair meets the earlier one.

The masks 0x7C00, 0x07E0 and 0x001F at depth 16 show this. Under the present lines masks.red & masks.green is 0x0400, so overlapping is true and the verdict is Malformed. Under the new lines red passes and taken becomes 0xFFFF7C00, then green shares 0x0400 with it and the verdict is again Malformed. A red mask of 0x1F0000 at depth 16 is rejected at once, since it lies entirely within the initial value of taken.

The width check must remain a second loop, although folding it into the first looks tempting. With red 0xFFFFF000 and green 0x00001000 at depth 32, red is 20 bits wide and green overlaps it. Today that is Malformed, because the shape checks of all the channels precede any width check. A merged loop would return TooWide at red before it looked at green. A mask of 0 needs no special treatment, since it shares no bit with taken and IsOneRun accepts it.

For a row, take the 32-bit source bytes 0x44, 0x33, 0x22, 0x11 with the default masks 0xFF0000, 0x00FF00 and 0x0000FF. The present loop forms the pixel 0x11223344 and looks up 0x44 for blue, 0x33 for green and 0x22 for red. ReadPixel<4> ORs the same bytes in at shifts of 0, 8, 16 and 24 and gets the same value, so the indices and the order of the output bytes match. ReadPixel<2> stops after the second byte, so at 16 bits nothing beyond the pixel is read. A width of 0 still writes nothing.

The tests already cover usable, overlapping, out-of-range and too wide masks, as well as rows at both depths, and they should pass unchanged. I would also want one that pins the order of verdicts with the 0xFFFFF000 and 0x00001000 masks, and one overlap between red and blue alone, so that taken is seen to remember more than the previous channel. A row of several 16-bit pixels with distinct values in each channel pins both the stride and the blue, green, red order. Callers need no change, because the signatures of JudgeChannelMasks and convertRow stay the same.

@@ -3,6 +3,7 @@
  * JudgeChannelMasks screens the masks first; only masks it calls usable may build a
  * BitFieldRowConverter, whose per-channel tables assume each mask is one run of at most 16 bits.
  * convertRow then only reads those tables, so one converter can serve every row of a picture.
+ * Both pixel sizes share one row loop, ConvertPixels, which is instantiated once for each size.
  */
 #include "image/BmpBitFields.h"
 
@@ -25,6 +26,38 @@
     return ((uint64_t{mask} + lowest) & mask) == 0;
 }
 
+// One channel as the row loop sees it: its bits in the pixel and the level for each value.
+struct ChannelReader {
+    const uint8_t* levels;
+    uint32_t mask;
+    int shift;
+
+    // Because the mask is one run, a masked and shifted value is always below the table's size.
+    uint8_t operator()(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Assembles a pixel byte by byte as little-endian, whatever the host's byte order.
+template <int Bytes>
+uint32_t ReadPixel(const uint8_t* source) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+        pixel |= uint32_t{source[i]} << (8 * i);
+    return pixel;
+}
+
+// The readers are taken by value, so that the compiler need not reload them after each write to
+// `target`, which as a byte pointer could alias anything.
+template <int Bytes>
+void ConvertPixels(const uint8_t* source, uint8_t* target, int32_t width, ChannelReader red,
+                   ChannelReader green, ChannelReader blue) {
+    for (int32_t x = 0; x < width; ++x, source += Bytes, target += 3) {
+        const uint32_t pixel = ReadPixel<Bytes>(source);
+        target[0] = blue(pixel);
+        target[1] = green(pixel);
+        target[2] = red(pixel);
+    }
+}
+
 } // namespace
 
 ChannelMasks DefaultChannelMasks(int depth) {
@@ -34,16 +67,17 @@
 }
 
 MaskVerdict JudgeChannelMasks(const ChannelMasks& masks, int depth) {
-    const uint32_t pixelBits = depth == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-    const uint32_t all = masks.red | masks.green | masks.blue;
-    const bool overlapping = (masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 ||
-                             (masks.green & masks.blue) != 0;
-    // The shape checks come first, so a mask that is both split and too wide is reported as
-    // Malformed.
-    if (overlapping || (all & ~pixelBits) != 0 || !IsOneRun(masks.red) || !IsOneRun(masks.green) ||
-        !IsOneRun(masks.blue))
-        return MaskVerdict::Malformed;
-    for (const uint32_t mask : {masks.red, masks.green, masks.blue})
+    const uint32_t channels[] = {masks.red, masks.green, masks.blue};
+    // The bits a channel may not use: those beyond the pixel and those of the channels before it.
+    uint32_t taken = depth == 16 ? 0xFFFF0000u : 0u;
+    // The shape of every mask is checked before any width, so masks that are both badly shaped and
+    // too wide are reported as Malformed.
+    for (const uint32_t mask : channels) {
+        if ((mask & taken) != 0 || !IsOneRun(mask))
+            return MaskVerdict::Malformed;
+        taken |= mask;
+    }
+    for (const uint32_t mask : channels)
         if (std::popcount(mask) > kWidestChannel)
             return MaskVerdict::TooWide;
     return MaskVerdict::Usable;
@@ -69,30 +103,13 @@
 }
 
 void BitFieldRowConverter::convertRow(const uint8_t* source, uint8_t* target, int32_t width) const {
-    const uint8_t* red = red_.levels.data();
-    const uint8_t* green = green_.levels.data();
-    const uint8_t* blue = blue_.levels.data();
-    const uint32_t redMask = red_.mask, greenMask = green_.mask, blueMask = blue_.mask;
-    const int redShift = red_.shift, greenShift = green_.shift, blueShift = blue_.shift;
-    if (bytesPerPixel_ == 2) {
-        for (int32_t x = 0; x < width; ++x, source += 2, target += 3) {
-            // The pixel is assembled byte by byte as little-endian, whatever the host's byte
-            // order. Because each mask is one run, a masked and shifted value is always below its
-            // table's size.
-            const uint32_t pixel = source[0] | uint32_t{source[1]} << 8;
-            target[0] = blue[(pixel & blueMask) >> blueShift];
-            target[1] = green[(pixel & greenMask) >> greenShift];
-            target[2] = red[(pixel & redMask) >> redShift];
-        }
-        return;
-    }
-    for (int32_t x = 0; x < width; ++x, source += 4, target += 3) {
-        const uint32_t pixel = source[0] | uint32_t{source[1]} << 8 | uint32_t{source[2]} << 16 |
-                               uint32_t{source[3]} << 24;
-        target[0] = blue[(pixel & blueMask) >> blueShift];
-        target[1] = green[(pixel & greenMask) >> greenShift];
-        target[2] = red[(pixel & redMask) >> redShift];
-    }
+    const ChannelReader red{red_.levels.data(), red_.mask, red_.shift};
+    const ChannelReader green{green_.levels.data(), green_.mask, green_.shift};
+    const ChannelReader blue{blue_.levels.data(), blue_.mask, blue_.shift};
+    if (bytesPerPixel_ == 2)
+        ConvertPixels<2>(source, target, width, red, green, blue);
+    else
+        ConvertPixels<4>(source, target, width, red, green, blue);
 }
 
 } // namespace halvera
